The structure view tests only ever take the file's path from the query. A request may also carry the path in its JSON body, but the fixture always passes an empty body, so that way in is untested. Please let the fixture's views be made with a body too, and cover these cases: a path given in the body alone, a path in both places, where the query must win, and bodies that hold no usable path. Refused and missing paths from the body should give the same error texts as those from the query. Existing checks must stay.

The fixture's `view` helper takes query pairs, builds a `RequestContext` from them and the member `body_`, and passes that to `path_param`. If a path comes back, it goes on to `structure_view`. The member is declared as a plain `core::Json body_;`, so it is null, and the helper offers no way to pass another body. Each view made through it therefore depends on the query pairs alone.

That leaves out half of what `path_param` promises. Its declaration says that it gives the first query pair named "path", even when that is empty, else the body's string member "path", and otherwise the error "no path given". The tests reach the first source and the final error, but not the body in between. If the body stopped being read, or took precedence over the query, these tests would still pass.

The smallest useful change is an optional second parameter on `view`, a `const core::Json&` that defaults to a null value. Calls such as `view({})` and `view({{"path", "tone.wav"}})` keep their meaning, because a null body is what they get today. With the parameter in place, `body_` has no purpose left, so it should go.

I could instead keep `body_` and let each test assign to it before calling `view`. That needs fewer changed lines, but the body would then carry over from one call to the next within a test. `Failures` makes several calls in a row, and a forgotten reset would quietly change what a later check means. With a parameter, the whole request stands at the call.

Most of the new cases need an object with a single member "path", so I want a small static helper, `body_with_path`, that builds one from any JSON value. Taking a JSON value rather than a string matters, because the cases without a usable path need a number or null under the same name. Assigning the member by name also avoids nested braces, which the JSON library may read as either an array or an object.

Take an empty query with the body `{"path":"tone.wav"}`. The present fixture cannot express this request: the nearest call is `view({})`, which fails with "no path given". With the parameter, `view({}, body_with_path("tone.wav"))` should succeed. In `GivesTheCachedStructure` I can go further and compare the address with that of the first view. The file is the same and unchanged, and `structure_view` shares the registry's cached structure, so the pointer must be the same one.

Precedence needs both directions. With "blob.bin" in the query and "tone.wav" in the body, the result must have no parts. With the two names swapped, its format must be "wav". A single direction could pass by accident if something other than the order of the sources decided the outcome. The existing checks already establish that the blob has no parts and that the tone is a "wav", so the new test relies on nothing new about either file.

Two neighbouring rules belong in the same test. When the query names "path" twice, the first pair counts, so "tone.wav" followed by "blob.bin" must give the tone. When the query holds only a pair with another name, such as "file", the body still decides. Without that second case, an implementation that ignored the body whenever the query had any pairs at all would go unnoticed.

An empty path in the query is the subtle case. The contract says that such a pair counts, so the body's "tone.wav" must not take its place and the view must fail. I only want to check the failure there, not its text. The message for an empty path probably comes from the code that opens workspace files, and its wording is not something these tests establish.

For bodies without a usable path, I want a bare string, an array that happens to hold "path" and "tone.wav", an empty object, and objects whose "path" is 7 or null. `body_string_field` answers only for an object with a string member, so all five must give "no path given". A loop fits, since the expectation is identical, and writing the body into the failure message shows which one broke.

The remaining failures concern paths that are present but bad. A body with "../tone.wav" must be refused like the query's, and one with "gone.wav" must fail like the query's. I would compare these errors with those of `outside` and `missing`, which are already at hand, because the point is that the source of the path makes no difference. One more check sends "gone.wav" in the query and "tone.wav" in the body, and expects the missing file's error. This shows that the body is not a fallback for a query path that fails.

The comment at the top of the file says that a view is obtained from query pairs, which becomes too narrow, so it should mention the body and the order of the two. Nothing outside the tests needs to change: the behaviour is already declared for `path_param`, and the new cases only hold it in place. No further include is needed either, since `core/json.hpp` and the request context header are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file's byte structure is turned into JSON and how a view is obtained from query
- * pairs. The JSON tests build a Structure by hand and need no files. The fixture tests go through
- * path_param first and structure_view second, so a refused path ends the call before any file is
- * read. Views made within one test share one registry and one workspace folder.
+ * pairs and a JSON body. The JSON tests build a Structure by hand and need no files. The fixture
+ * tests go through path_param first and structure_view second, so a request without a path ends
+ * before any file is read. The path may stand in the query or in the body, and the query comes
+ * first. Views made within one test share one registry and one workspace folder.
  */
 #include "studio/workspace/structure_view.hpp"
 
@@ -68,14 +69,21 @@
     // The length is given because the bytes start with a zero, where a plain C string would end.
     ws_.write("blob.bin", std::string("\x00\x01\x02\x03", 4));
   }
-  core::Result<std::shared_ptr<const Structure>> view(const QueryPairs& pairs) {
-    auto path = path_param(RequestContext{pairs, body_});
+  // A request body whose only member is "path"; the value may be of any JSON type.
+  static core::Json body_with_path(const core::Json& value) {
+    core::Json body = core::Json::object();
+    body["path"] = value;
+    return body;
+  }
+  // Without a body the request is like a GET: its body is null.
+  core::Result<std::shared_ptr<const Structure>> view(const QueryPairs& pairs,
+                                                      const core::Json& body = core::Json()) {
+    auto path = path_param(RequestContext{pairs, body});
     if (!path) return core::err(path.error());
     return structure_view(registry_, ws_.path(), *path);
   }
 
   ScratchFolder ws_;
-  core::Json body_;
   ReaderRegistry registry_;
 };
 
@@ -96,6 +104,11 @@
   // Comparing addresses, not contents, makes an equal but newly read structure fail here.
   EXPECT_EQ(first->get(), second->get());
 
+  // A path in the body names the same file and so gives the same shared structure.
+  auto posted = view({}, body_with_path("tone.wav"));
+  ASSERT_TRUE(posted) << posted.error();
+  EXPECT_EQ(first->get(), posted->get());
+
   auto blob = view({{"path", "blob.bin"}});
   ASSERT_TRUE(blob) << blob.error();
   // A file of no known structure is still a success: it has no parts and a note that says why.
@@ -103,16 +116,59 @@
   EXPECT_TRUE((*blob)->note);
 }
 
+TEST_F(StructureView, QueryPathComesBeforeTheBody) {
+  // Both ways round, so that neither file is preferred for a reason of its own.
+  auto blob = view({{"path", "blob.bin"}}, body_with_path("tone.wav"));
+  ASSERT_TRUE(blob) << blob.error();
+  EXPECT_TRUE((*blob)->parts.empty());
+  auto tone = view({{"path", "tone.wav"}}, body_with_path("blob.bin"));
+  ASSERT_TRUE(tone) << tone.error();
+  EXPECT_EQ((*tone)->format, "wav");
+
+  // Of two pairs named "path" the first counts.
+  auto twice = view({{"path", "tone.wav"}, {"path", "blob.bin"}});
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ((*twice)->format, "wav");
+
+  // A pair of another name leaves the choice to the body.
+  auto other = view({{"file", "blob.bin"}}, body_with_path("tone.wav"));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ((*other)->format, "wav");
+
+  // An empty path in the query still counts as given, so the body's path does not replace it.
+  auto empty = view({{"path", ""}}, body_with_path("tone.wav"));
+  EXPECT_FALSE(empty);
+}
+
 TEST_F(StructureView, Failures) {
   auto none = view({});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "no path given");
+  // Only an object with a string under "path" gives a path.
+  for (const core::Json& body : {core::Json("tone.wav"), core::Json::array({"path", "tone.wav"}),
+                                 core::Json::object(), body_with_path(7), body_with_path(core::Json())}) {
+    auto pathless = view({}, body);
+    ASSERT_FALSE(pathless) << core::write_json(body);
+    EXPECT_EQ(pathless.error(), "no path given") << core::write_json(body);
+  }
   auto outside = view({{"path", "../tone.wav"}});
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error(), "the path must stay inside the workspace");
   auto missing = view({{"path", "gone.wav"}});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("gone.wav"), std::string::npos) << missing.error();
+
+  // The same paths fail with the same texts when they come from the body.
+  auto posted_outside = view({}, body_with_path("../tone.wav"));
+  ASSERT_FALSE(posted_outside);
+  EXPECT_EQ(posted_outside.error(), outside.error());
+  auto posted_missing = view({}, body_with_path("gone.wav"));
+  ASSERT_FALSE(posted_missing);
+  EXPECT_EQ(posted_missing.error(), missing.error());
+  // A good path in the body does not make up for a bad one in the query.
+  auto not_replaced = view({{"path", "gone.wav"}}, body_with_path("tone.wav"));
+  ASSERT_FALSE(not_replaced);
+  EXPECT_EQ(not_replaced.error(), missing.error());
 }
 
 }  // namespace
